The configuration benchmark reports a single mean for import, export and jq. The very first round counts in it, and one disturbed round moves both the milliseconds and the ratio to jq without leaving a trace in the output. Please base the reported times and ratios on a typical timed round, keep one initial round of each operation out of the figures, and show the fastest and slowest round on each timing line. It should also be possible to give the number of rounds on the command line, with 20 when none is given and a usage message for an unusable count.

MillisecondsPerRound takes one time stamp before its loop and one after it, and divides the difference by kRounds. The only thing it learns is the total. Its own comment says that no warm-up is left out, so the first call of each operation weighs as much as any later one. Once the function returns, nothing can tell twenty even rounds from nineteen quick rounds and one very slow one.

That matters because the program exists to print ratios. The import and export figures are each divided by the jq figure, so a disturbance in any of the three loops changes a ratio, and a disturbance in the jq loop changes both. The jq rounds are exposed to this in particular, because each of them starts a process and waits for it to exit.

An example shows the size of the effect. Suppose 19 import rounds take 10 ms each and one takes 210 ms, while jq takes a steady 40 ms. The present code adds up 400 ms, divides by 20 and reports 20 ms with a ratio of 0.50. With the median of the same twenty timed rounds, the report says 10 ms and 0.25, and the slowest value of 210 ms stands on the same line. The reader then sees both the typical cost and the outlier.

The first round is a separate matter. It can include work that later rounds do not repeat, such as loading the jq executable from disk or the service's first handling of a request. I infer this from what the operations do, and I have no measurement of it. One such round hardly moves a median of twenty, but it would often be the slowest value, and it would make that column describe start-up. So I run round 0 without recording its time and then time the requested number of rounds.

Keeping the mean and merely adding the extremes beside it would be the smaller change. I decide against it because the ratio would still be computed from the disturbed figure, and the reader would have to correct it by eye. Dropping a fixed share of the slowest rounds is another option, but that share would be an arbitrary number that needs its own justification. The fastest round alone is a stable figure, yet it describes the best case and not the usual one. The median needs no tuning.

To get a median, I need one duration per round, so the clock is now read on both sides of each call. Two steady_clock reads are negligible against operations measured in milliseconds. The second read comes directly after the call returns and before the result is checked, so the failure check and the storing of the value stay outside the measured time. The vector reserves its space before the loop for the same reason, although its growth would not be timed anyway.

The samples are sorted once after the loop. The fastest is then the front, the slowest is the back, and the median comes from the middle. For an even count, which includes the default of 20, MedianOf averages the two middle values: 10, 12, 14 and 90 ms give 13 ms. For an odd count it takes the middle element. With a single timed round, all three values are that round. The vector is never empty, because main refuses a count of 0.

Interleaving the operations, with one import, one export and one jq run per round, would spread a slow drift of the machine over all three. I leave the order as it is, with all imports first, then all exports, then jq. jq reads the export file, and separate loops keep the state each operation meets close to what it meets today. It also keeps TimeRounds a function of one operation, as its predecessor is.

Once the spread is visible, the natural reaction to a wide one is to run more rounds, and today that means changing kRounds and rebuilding. So main accepts one optional argument. ParseCount from the utility's common header already does what is needed: it accepts decimal digits up to a limit and refuses anything else, negative text included. Using it avoids a second number parser here. I cap the count at 10000, which leaves plenty of room and still catches an obvious typing mistake.

The argument is checked before mkdtemp and before the service is started, so a wrong count leaves no folder and no child process behind. Zero passes the digit check, so it needs its own test, and more than one argument is refused as well. These cases print a usage line to standard error and return 1, the exit code that main and a failed round already use. Arguments are ignored at present, so refusing bad ones is a visible difference, but a run without arguments takes the default of 20.

Failure handling keeps its form. A round that returns false still prints its number and the message, and still ends the program with exit code 1. What shifts is the meaning of the number: round 0 is now the untimed one, and the timed rounds count from 1. A failure in the untimed round is as fatal as any other, since the later figures would mean nothing after it. The count is a DWORD, to match ParseCount, so the format specifiers for it become %u.

The three report lines now share a layout with three values, so I put it in PrintTimings instead of repeating a long format string. The label is padded to 38 characters, the length of the longest label, so the columns line up. The ratio keeps its place directly after the milliseconds, and the fastest and slowest values follow at the end of the line. The jq line passes a null pointer, because a ratio of jq to itself says nothing. The line with the file sizes keeps its wording and now states the count that was actually used.

A consequence to keep in mind is that new figures are not directly comparable with figures noted earlier, because those are means that include the first round. The configuration size, the operations and their arguments do not change, so a difference between old and new numbers comes from the statistic and the untimed round. The comments that speak of means and of a missing warm-up have to change too, or they would describe the wrong calculation.

This is a benchmark, so a check on absolute times would be fragile. What is worth pinning down is the structure. A run with 1 should print equal median, fastest and slowest values on each timing line, and in any run the median must lie between the other two. Counts of 0, 10001, -5 and abc should each give the usage line and exit code 1, and a run without an argument should report 20 rounds each.

@@ -1,11 +1,13 @@
 // The server configuration's export and import of a 250 KB configuration
 // through the print service stand-in on loopback, against jq reading and
-// printing the same file in the same run: milliseconds per operation and the
-// ratios. The import leaves the printers out, so that every round sets the
-// same configuration again.
+// printing the same file in the same run: the median milliseconds per
+// operation, the ratios of the medians, and the fastest and slowest round.
+// The import leaves the printers out, so that every round sets the same
+// configuration again. The one optional argument is the number of rounds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,16 @@
 
 namespace {
 
-// Times whole operations and divides their means by that of an outside JSON tool. main makes a
+// Times whole operations and divides their medians by that of an outside JSON tool. main makes a
 // private folder, starts the service as a child process, learns its port from its output and
 // writes the generated JSON to disk. The timed runs keep the order import, export, jq, because jq
 // reads the file that the export rounds leave behind. A failed round ends the program, so the
 // figures appear only after every round has succeeded.
 const size_t kConfigBytes = 250 * 1024;
-const int kRounds = 20;
+// The timed rounds of each operation when the command line gives no count, and the most it may
+// give.
+const DWORD kDefaultRounds = 20;
+const DWORD kMaxRounds = 10000;
 
 // A configuration of that many bytes once printed: the service's members,
 // then ports and printers as an export carries them.
@@ -79,25 +84,64 @@
     return text;
 }
 
-// Returns the mean, with no warm-up left out: 20 rounds in 500 ms give 25 ms. The message is a
-// reference to the object that the import and export lambdas pass on, so what they put there can
-// be printed here.
-double MillisecondsPerRound(const std::function<bool()>& round, const CString& message)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        if (!round()) {
-            std::fprintf(stderr, "round %d failed: %s\n", i, (LPCTSTR)message);
+// What the timed rounds of one operation took, in milliseconds.
+struct Timings {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The middle of a sorted list that is not empty; for an even count the mean of the two middle
+// values: 10, 12, 14 and 90 give 13.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs one round more than asked for: round 0 is the warm-up, whose time is not kept. The message
+// is a reference to the object that the import and export lambdas pass on, so what they put there
+// can be printed here.
+Timings TimeRounds(const std::function<bool()>& round, DWORD rounds, const CString& message)
+{
+    std::vector<double> milliseconds;
+    milliseconds.reserve(rounds);
+    for (DWORD i = 0; i <= rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = round();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!succeeded) {
+            std::fprintf(stderr, "round %u failed: %s\n", i, (LPCTSTR)message);
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        if (i > 0)
+            milliseconds.push_back(elapsed.count());
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {MedianOf(milliseconds), milliseconds.front(), milliseconds.back()};
+}
+
+// One line of the report; the ratio is left out when there is no jq time to compare with.
+void PrintTimings(const char* label, const Timings& timings, const Timings* jq)
+{
+    std::printf("%-38s %8.2f ms", label, timings.median);
+    if (jq)
+        std::printf("   ratio to jq: %.2f", timings.median / jq->median);
+    std::printf("   fastest %.2f ms, slowest %.2f ms\n", timings.fastest, timings.slowest);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    DWORD rounds = kDefaultRounds;
+    // Checked first, so that a wrong count leaves no folder and no service behind.
+    if (argc > 2 || (argc == 2 && (!ParseCount(argv[1], kMaxRounds, rounds) || rounds == 0))) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %u, default %u)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     char folder[] = "/tmp/qvbench-config-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -134,25 +178,26 @@
     const std::string exportPath = QvWindowsPath(exportFile);
 
     CString message;
-    const double import = MillisecondsPerRound(
-        [&] { return ImportServerConfig(host.c_str(), importPath.c_str(), TRUE, message) == TRUE; }, message);
-    const double exported = MillisecondsPerRound(
-        [&] { return ExportServerConfig(host.c_str(), exportPath.c_str(), FALSE, kAllPrinters, message) == TRUE; }, message);
+    const Timings import = TimeRounds(
+        [&] { return ImportServerConfig(host.c_str(), importPath.c_str(), TRUE, message) == TRUE; }, rounds, message);
+    const Timings exported = TimeRounds(
+        [&] { return ExportServerConfig(host.c_str(), exportPath.c_str(), FALSE, kAllPrinters, message) == TRUE; },
+        rounds, message);
     // Each round starts a new process, so jq's time includes its start and exit.
-    const double jq = MillisecondsPerRound([&] {
+    const Timings jq = TimeRounds([&] {
         ChildProcess reader({"/usr/bin/jq", ".", exportFile});
         reader.CloseInput();
         return reader.WaitExit(60) == 0;
-    }, message);
-
-    std::printf("configuration: import file %ju bytes, export file %ju bytes, %d rounds each\n",
+    }, rounds, message);
+
+    std::printf("configuration: import file %ju bytes, export file %ju bytes, %u rounds each\n",
                 (uintmax_t)std::filesystem::file_size(importFile), (uintmax_t)std::filesystem::file_size(exportFile),
-                kRounds);
-    // Both ratios divide by jq's time on the export file: 12 ms against 48 ms prints 0.25, and
+                rounds);
+    // Both ratios divide by jq's median on the export file: 12 ms against 48 ms prints 0.25, and
     // above 1 is slower than jq.
-    std::printf("import (read, check, setServerConfig): %8.2f ms   ratio to jq: %.2f\n", import, import / jq);
-    std::printf("export (getServerConfig, write):       %8.2f ms   ratio to jq: %.2f\n", exported, exported / jq);
-    std::printf("jq . on the export file:                %8.2f ms\n", jq);
+    PrintTimings("import (read, check, setServerConfig):", import, &jq);
+    PrintTimings("export (getServerConfig, write):", exported, &jq);
+    PrintTimings("jq . on the export file:", jq, nullptr);
     service.CloseInput();
     // The service works in a folder below dir, so it is ended before the tree is removed.
     service.WaitExit(20);
